The pairing-rules tests check several rules only by sample, so a wrong answer between the samples goes unnoticed. Widen the coverage. For each pairing-service error, the reported situation should be checked, and for each toast the action behind its button. Please also cover LAN requests that wait side by side or repeat in a full list, connect attempts while known peers drop and return or another page is open, LAN notices that lack a name or an address, re-invite hints in both wordings, and the repeated admit question in every combination of its conditions. Correct comments that misdescribe these rules.

The rules in this test are pure functions and small state machines, so checking them thoroughly costs little. Even so, several of them are checked only at chosen points. A regression between those points would leave the tests green while a user gets the wrong button, loses the wrong toast or sees the panel change pages too early. I want to fill those gaps without changing any production behaviour, so each new expectation has to follow from the documented rule or from a check that already stands.

The broker error table comes first. Its rows state the panel mode, the texts, the toast kind and the code status for each error and role, but they say nothing about `BrokerErrorReport::what`, which names the situation the user is told about. If `CodeNotFound` were classified as `badCode` while its other fields stayed right, no row would object. I give each row a `situation` column, so that `CodeNotFound` must report `noSession` and a host's `CodeExpired` must report `inviteExpired`, while a joiner's `CodeExpired` must report `codeInactive`.

The button has a similar gap. The comment beside the action checks says that the table covers only the label, and the four checks below it cover `RateLimited` and `CodeExpired` for a joiner, and `CodeExpired` and `ServerError` for a host. Take `NetworkError` for a joiner: its row expects the label "Open paste-link", but a report with that label and `tryAgain` behind it passes today. With the new check, the expected action for that label is `openPasteLink`, so the same report fails.

I could add an action column to the table as well, but the label already determines the action, and a second column would repeat that relation in each row and make the rows very long. A small lambda, `actionNamed`, states the relation once, and the loop applies it to each toast. The Aborted rows carry no toast, so the comment that their action and kind columns are never compared stays true. I keep the four direct checks, because they name one error for each action without going through the lambda, and I correct the comment above them.

`E::None` needs more than the present three checks. They look at `changesNothing`, at the watched attempt and at the toast, so a report that claims to change nothing but still carries a panel mode would pass. I also check that the situation is `silent`, the action is `noAction`, both status optionals and the panel mode are empty, and the share code is left alone.

Two body texts are also sampled. The comment on `RateLimited` says that it stands for the errors whose joiner rows move to the paste page, so I check all six of those errors against that one body. For the fallback, the value 99 has to read like `PayloadTooLarge` in each role. I compare the two bodies with each other instead of writing out a host's text, because the relation is the rule here. The `ASSERT_TRUE` before that comparison keeps a missing toast from being dereferenced.

For the LAN tracker I add requests that wait together. With toasts 21 to 24 on requests 1 to 4, ending request 2 must return toast 22 and leave request 4 as the newest, and taking request 4 must return 24 and make request 3 the newest. An implementation that always gives back the last toast would satisfy a test with a single request, but it fails here.

A repeated request in a full list is the subtler case. Adding request 3 again while eight wait replaces its own entry, so nothing may be evicted and toast 103 must come back. The caller then reports the new question through `setNewestToast`, which serves the newest request, so request 3 has to be the newest at that moment. I give it toast 203 and check that request 8 still holds 108. A genuinely new request 9 then has to push out request 1 with toast 101. I also cover a request that ends before its question was shown, and an id passed to `markEnded`, whose later end report must stay quiet.

The connect attempt compares the live slots with those at its start. I begin one with slots 1 and 2 live, let both drop, and bring both back: `refresh (slot1 | slot2, 2, pair::connecting)` must still return `pair::connecting`, since neither slot is new. Then only slot 5 is live after only slot 1 was. The count is 1 both times, so an implementation that watched the count would go on waiting, whereas the documented rule returns `pair::paired` and clears the token.

An attempt can also finish while the user is on another page. For each page other than connecting, the new test starts a pasted-reply attempt, makes slot 1 live and expects the page to stay while the watch ends. The same pages go through `modeAfterEnd` with 0, 1 and 5 peers and must come back unchanged. Each page gets its own `PairAttemptWatch`, so no attempt carries over from one page to the next.

For the LAN question, the neighbouring check leaves out both name and address. Code that dropped the address whenever the name was missing would still pass it. Leaving out one part at a time separates the two decisions. For the dial outcomes without a name, the present comment says that only the title is compared, so a nameless `alreadyConnecting` that cleared the dial mark would go unnoticed. I compare the kind and the mark there too.

The admit comment is wrong today: it speaks of live peers and of the `sessionFull` limit, although the last parameter of `shouldAskAdmitAgain` counts live toasts and the rule is about room in the stack. I correct it and go through the eight combinations of the three flags with each count from 0 to `ToastStack::limit`. With a joiner held, no question shown and a push-out, 4 toasts give true and 5 give false. The five named rows stay, because they are easier to read when something fails. The two untested pairings of name and flag in `reinviteHint` join the two that are there.

I leave out the cases that the interfaces do not settle, such as a new request under an id that has already ended, or a live request passed to `markEnded`. Pinning those would turn a guess into a requirement. The new expectations rest on documented behaviour, and running the whole suite is still needed to confirm that the program agrees with each of them.

@@ -33,6 +33,18 @@
     constexpr int none = -1;
     const char* const couldNot = "Couldn't pair";
     const char* const unreachable = "Can't reach the pairing service";
+    // What a button must do, by the label it shows. A toast without a label has no button, so
+    // nothing may wait behind it.
+    const auto actionNamed = [] (const juce::String& label)
+    {
+        if (label == "Open paste-link")
+            return R::openPasteLink;
+        if (label == "Try again")
+            return R::tryAgain;
+        if (label == "Send a new code")
+            return R::sendNewCode;
+        return R::noAction;
+    };
     const struct
     {
         E error;
@@ -51,33 +63,35 @@
         // True in one row only, the host's CodeExpired, which is also the one row that sets
         // codeLapsed.
         bool clearsCode;
+        // The situation the report names. Only CodeExpired gives the two roles different ones.
+        R::Case situation;
     } cases[] = {
-        { E::Aborted, true, none, true, "", "", 0, none, none, false },
-        { E::Aborted, false, none, true, "", "", 0, none, none, false },
-        { E::CodeInvalid, true, pair::joiningInvalid, true, couldNot, "Try again", 3, none, none, false },
-        { E::CodeInvalid, false, none, false, couldNot, "", 3, none, none, false },
-        { E::CodeNotFound, true, pair::joiningInvalid, true, couldNot, "Try again", 3, none, none, false },
-        { E::CodeNotFound, false, none, false, couldNot, "", 3, none, none, false },
-        { E::CodeAlreadyUsed, true, pair::joiningInvalid, true, couldNot, "Try again", 3, none, none, false },
-        { E::CodeAlreadyUsed, false, none, false, couldNot, "", 3, none, none, false },
-        { E::CodeExpired, true, pair::joiningInvalid, true, couldNot, "Try again", 3, none, none, false },
-        { E::CodeExpired, false, none, false, "Invite expired", "Send a new code", 0, pair::codeLapsed, none, true },
-        { E::NotConfigured, true, pair::paste, true, unreachable, "Open paste-link", 3, none, none, false },
-        { E::NotConfigured, false, none, false, unreachable, "", 3, none, pair::codeUnavailable, false },
-        { E::NetworkError, true, pair::paste, true, unreachable, "Open paste-link", 3, none, none, false },
-        { E::NetworkError, false, none, false, unreachable, "", 3, none, pair::codeUnavailable, false },
-        { E::ServerError, true, pair::paste, true, unreachable, "Open paste-link", 3, none, none, false },
-        { E::ServerError, false, none, false, unreachable, "", 3, none, pair::codeUnavailable, false },
-        { E::RateLimited, true, pair::paste, true, unreachable, "Open paste-link", 3, none, none, false },
-        { E::RateLimited, false, none, false, unreachable, "", 3, none, pair::codeUnavailable, false },
-        { E::MalformedResponse, true, pair::paste, true, unreachable, "Open paste-link", 3, none, none, false },
-        { E::MalformedResponse, false, none, false, unreachable, "", 3, none, pair::codeUnavailable, false },
-        { E::ProtocolMismatch, true, pair::paste, true, unreachable, "Open paste-link", 3, none, none, false },
-        { E::ProtocolMismatch, false, none, false, unreachable, "", 3, none, pair::codeUnavailable, false },
-        { E::PayloadTooLarge, true, pair::joiningInvalid, true, couldNot, "Try again", 3, none, none, false },
-        { E::PayloadTooLarge, false, none, false, couldNot, "", 3, none, pair::codeUnavailable, false },
-        { (E) 99, true, pair::joiningInvalid, true, couldNot, "Try again", 3, none, none, false },
-        { (E) 99, false, none, false, couldNot, "", 3, none, pair::codeUnavailable, false },
+        { E::Aborted, true, none, true, "", "", 0, none, none, false, R::silent },
+        { E::Aborted, false, none, true, "", "", 0, none, none, false, R::silent },
+        { E::CodeInvalid, true, pair::joiningInvalid, true, couldNot, "Try again", 3, none, none, false, R::badCode },
+        { E::CodeInvalid, false, none, false, couldNot, "", 3, none, none, false, R::badCode },
+        { E::CodeNotFound, true, pair::joiningInvalid, true, couldNot, "Try again", 3, none, none, false, R::noSession },
+        { E::CodeNotFound, false, none, false, couldNot, "", 3, none, none, false, R::noSession },
+        { E::CodeAlreadyUsed, true, pair::joiningInvalid, true, couldNot, "Try again", 3, none, none, false, R::codeUsed },
+        { E::CodeAlreadyUsed, false, none, false, couldNot, "", 3, none, none, false, R::codeUsed },
+        { E::CodeExpired, true, pair::joiningInvalid, true, couldNot, "Try again", 3, none, none, false, R::codeInactive },
+        { E::CodeExpired, false, none, false, "Invite expired", "Send a new code", 0, pair::codeLapsed, none, true, R::inviteExpired },
+        { E::NotConfigured, true, pair::paste, true, unreachable, "Open paste-link", 3, none, none, false, R::unreachable },
+        { E::NotConfigured, false, none, false, unreachable, "", 3, none, pair::codeUnavailable, false, R::unreachable },
+        { E::NetworkError, true, pair::paste, true, unreachable, "Open paste-link", 3, none, none, false, R::unreachable },
+        { E::NetworkError, false, none, false, unreachable, "", 3, none, pair::codeUnavailable, false, R::unreachable },
+        { E::ServerError, true, pair::paste, true, unreachable, "Open paste-link", 3, none, none, false, R::unreachable },
+        { E::ServerError, false, none, false, unreachable, "", 3, none, pair::codeUnavailable, false, R::unreachable },
+        { E::RateLimited, true, pair::paste, true, unreachable, "Open paste-link", 3, none, none, false, R::unreachable },
+        { E::RateLimited, false, none, false, unreachable, "", 3, none, pair::codeUnavailable, false, R::unreachable },
+        { E::MalformedResponse, true, pair::paste, true, unreachable, "Open paste-link", 3, none, none, false, R::unreachable },
+        { E::MalformedResponse, false, none, false, unreachable, "", 3, none, pair::codeUnavailable, false, R::unreachable },
+        { E::ProtocolMismatch, true, pair::paste, true, unreachable, "Open paste-link", 3, none, none, false, R::unreachable },
+        { E::ProtocolMismatch, false, none, false, unreachable, "", 3, none, pair::codeUnavailable, false, R::unreachable },
+        { E::PayloadTooLarge, true, pair::joiningInvalid, true, couldNot, "Try again", 3, none, none, false, R::failed },
+        { E::PayloadTooLarge, false, none, false, couldNot, "", 3, none, pair::codeUnavailable, false, R::failed },
+        { (E) 99, true, pair::joiningInvalid, true, couldNot, "Try again", 3, none, none, false, R::failed },
+        { (E) 99, false, none, false, couldNot, "", 3, none, pair::codeUnavailable, false, R::failed },
     };
 
     // The last two rows cast 99 to the error type to pin the fallback. It must give the same
@@ -90,6 +104,7 @@
         const auto what = juce::String ("error ") + juce::String ((int) c.error) + (c.joining ? " joining" : " hosting");
         const auto report = brokerErrorReport (c.error, c.joining);
         EXPECT_FALSE (report.changesNothing) << what;
+        EXPECT_EQ (report.what, c.situation) << what;
         EXPECT_EQ (report.panelMode.value_or (none), c.mode) << what;
         EXPECT_EQ (report.endsWatchedAttempt, c.ends) << what;
         EXPECT_EQ (report.codeStatus.value_or (none), c.codeStatus) << what;
@@ -103,6 +118,7 @@
             continue;
         EXPECT_EQ (report.toast->title, c.title) << what;
         EXPECT_EQ (report.toast->actionLabel, c.action) << what;
+        EXPECT_EQ (report.action, actionNamed (c.action)) << what;
         EXPECT_EQ (report.toast->kind, c.kind) << what;
         // These two values hold for every toast in the table, so they are checked here as
         // constants instead of taking up columns.
@@ -118,6 +134,22 @@
         EXPECT_TRUE (nothing.changesNothing);
         EXPECT_FALSE (nothing.endsWatchedAttempt);
         EXPECT_FALSE (nothing.toast.has_value());
+        EXPECT_EQ (nothing.what, R::silent);
+        EXPECT_EQ (nothing.action, R::noAction);
+        EXPECT_FALSE (nothing.panelMode.has_value());
+        EXPECT_FALSE (nothing.codeStatus.has_value());
+        EXPECT_FALSE (nothing.codeStatusWhenNoCode.has_value());
+        EXPECT_FALSE (nothing.clearsShareCode);
+    }
+
+    // The fallback also has to read like PayloadTooLarge: the table has no body column, so the two
+    // bodies are compared with each other here.
+    for (const bool joining : { true, false })
+    {
+        const auto known = brokerErrorReport (E::PayloadTooLarge, joining);
+        const auto unknown = brokerErrorReport ((E) 99, joining);
+        ASSERT_TRUE (known.toast.has_value() && unknown.toast.has_value());
+        EXPECT_EQ (unknown.toast->body, known.toast->body) << (joining ? "joining" : "hosting");
     }
 
     // The bodies that say what to do next, and the actions behind the labels.
@@ -129,15 +161,17 @@
                "Someone already joined with that code. Ask the host for a fresh one.");
     EXPECT_EQ (brokerErrorReport (E::CodeExpired, true).toast->body, "That code is no longer active. Ask the host for a new one.");
     EXPECT_EQ (brokerErrorReport (E::CodeExpired, false).toast->body, "If someone else needs to join, send them a new code.");
-    // RateLimited stands here for the errors whose joiner rows move to the paste page; the body
-    // explains that move, which the table's title alone does not.
-    EXPECT_EQ (brokerErrorReport (E::RateLimited, true).toast->body,
-               "Connecting you with paste-link instead. The manual, always-works path.");
+    // The errors whose joiner rows move to the paste page share one body. It explains that move,
+    // which the table's title alone does not.
+    for (const auto error : { E::NotConfigured, E::NetworkError, E::ServerError, E::RateLimited, E::MalformedResponse,
+                              E::ProtocolMismatch })
+        EXPECT_EQ (brokerErrorReport (error, true).toast->body,
+                   "Connecting you with paste-link instead. The manual, always-works path.")
+            << (int) error;
     EXPECT_EQ (brokerErrorReport (E::PayloadTooLarge, true).toast->body,
                "Something went wrong talking to the pairing service. Try again, or use the paste-link path.");
-    // The label and the action behind it are separate fields. The table checks only the label, so
-    // these lines check that a button does what its text says, and that a host's toast with an
-    // empty label carries noAction.
+    // The label and the action behind it are separate fields. The loop over the table derives the
+    // expected action from the label; these lines name one error for each action directly.
     EXPECT_EQ (brokerErrorReport (E::RateLimited, true).action, R::openPasteLink);
     EXPECT_EQ (brokerErrorReport (E::CodeExpired, true).action, R::tryAgain);
     EXPECT_EQ (brokerErrorReport (E::CodeExpired, false).action, R::sendNewCode);
@@ -233,6 +267,86 @@
 
     // The service's end report for the request the editor declined tells the user nothing new.
     EXPECT_FALSE (tracker.end (1).showEnded);
+}
+
+// Several requests wait at once, each with a question of its own. An end report or an answer must
+// take away the toast of the request it names, whatever that request's place in the list.
+TEST (LanRequestTracker, RequestsWaitingTogetherKeepTheirOwnToasts)
+{
+    LanRequestTracker tracker;
+    for (std::uint64_t id = 1; id <= 4; ++id)
+    {
+        const auto state = tracker.add (id);
+        EXPECT_TRUE (state.showRequest);
+        // The questions of the other requests stay: none of them is an earlier question of this one.
+        EXPECT_EQ (state.previousToast, -1);
+        EXPECT_EQ (state.evictedToast, -1);
+        tracker.setNewestToast ((int) id + 20);
+        EXPECT_EQ (tracker.newest(), id);
+    }
+
+    // One from the middle ends: its neighbours stay live and the newest stays the newest.
+    const auto ended = tracker.end (2);
+    EXPECT_TRUE (ended.showEnded);
+    EXPECT_EQ (ended.previousToast, 22);
+    EXPECT_TRUE (tracker.isLive (1));
+    EXPECT_FALSE (tracker.isLive (2));
+    EXPECT_TRUE (tracker.isLive (3));
+    EXPECT_EQ (tracker.newest(), 4u);
+
+    // The newest is answered: the one before it that still waits takes its place.
+    EXPECT_EQ (tracker.take (4), 24);
+    EXPECT_EQ (tracker.newest(), 3u);
+    EXPECT_EQ (tracker.take (1), 21);
+    EXPECT_EQ (tracker.take (3), 23);
+    EXPECT_EQ (tracker.liveCount(), 0u);
+}
+
+// A repeat replaces its own entry, so a full list has room for it and nobody is declined.
+TEST (LanRequestTracker, ARepeatInAFullListPushesNobodyOut)
+{
+    LanRequestTracker tracker;
+    for (std::uint64_t id = 1; id <= LanRequestTracker::maxLive; ++id)
+    {
+        tracker.add (id);
+        tracker.setNewestToast ((int) id + 100);
+    }
+
+    const auto repeat = tracker.add (3);
+    EXPECT_TRUE (repeat.showRequest);
+    EXPECT_EQ (repeat.previousToast, 103);
+    EXPECT_EQ (repeat.evictedRequest, 0u);
+    EXPECT_EQ (repeat.evictedToast, -1);
+    EXPECT_EQ (tracker.liveCount(), 8u);
+
+    // The repeat is the newest request now, so the question shown for it is recorded on its entry
+    // and not on that of request 8.
+    EXPECT_EQ (tracker.newest(), 3u);
+    tracker.setNewestToast (203);
+
+    // A request the list does not hold still pushes out the oldest.
+    const auto another = tracker.add (9);
+    EXPECT_EQ (another.evictedRequest, 1u);
+    EXPECT_EQ (another.evictedToast, 101);
+    EXPECT_EQ (tracker.take (3), 203);
+    EXPECT_EQ (tracker.take (8), 108);
+}
+
+TEST (LanRequestTracker, EndsBeforeAQuestionAndEndsAlreadyMarked)
+{
+    LanRequestTracker tracker;
+
+    // Ended before its question was shown: the user is told, but there is no toast to take away.
+    tracker.add (5);
+    const auto unasked = tracker.end (5);
+    EXPECT_TRUE (unasked.showEnded);
+    EXPECT_EQ (unasked.previousToast, -1);
+
+    // An id marked as ended counts as reported, so the report that follows is quiet.
+    tracker.markEnded (6);
+    EXPECT_TRUE (tracker.hasEnded (6));
+    EXPECT_FALSE (tracker.isLive (6));
+    EXPECT_FALSE (tracker.end (6).showEnded);
 }
 
 // None of these ids was ever added, so this also shows that an end report for an unknown request
@@ -438,6 +552,50 @@
     EXPECT_EQ (PairAttemptWatch::modeAfterEnd (pair::invited, 0), pair::invited);
 }
 
+// The starting set stays as it was when the attempt began. Peers that drop out of it or come back
+// into it are no sign of success; only a slot outside the set is.
+TEST (PairAttemptWatch, OnlyASlotOutsideTheStartingSetEndsTheAttempt)
+{
+    constexpr LiveSlotSet slot1 = 1u << 0, slot2 = 1u << 1, slot5 = 1u << 4;
+    PairAttemptWatch watch;
+    const auto token = watch.watch (PairAttemptWatch::codeJoin, slot1 | slot2);
+    EXPECT_EQ (watch.current(), token);
+
+    // Both known peers drop, then both return: the attempt goes on under the same token.
+    EXPECT_EQ (watch.refresh (slot1, 1, pair::connecting), pair::connecting);
+    EXPECT_EQ (watch.refresh (0, 0, pair::connecting), pair::connecting);
+    EXPECT_EQ (watch.refresh (slot1 | slot2, 2, pair::connecting), pair::connecting);
+    EXPECT_EQ (watch.current(), token);
+
+    // One peer is live before and after this change, so the count alone could not tell that the
+    // peer in slot 5 is new.
+    EXPECT_EQ (watch.refresh (slot1, 1, pair::connecting), pair::connecting);
+    EXPECT_EQ (watch.refresh (slot5, 1, pair::connecting), pair::paired);
+    EXPECT_EQ (watch.current(), 0u);
+    EXPECT_FALSE (watch.isCodeJoin());
+}
+
+// The user may have moved on to another page while the attempt runs. Its success ends the watch all
+// the same, but must not take that page away.
+TEST (PairAttemptWatch, OtherPagesStayWhileTheAttemptEndsBehindThem)
+{
+    constexpr LiveSlotSet slot1 = 1u << 0;
+    for (const int page : { pair::solo, pair::paired, pair::invited, pair::paste, pair::lanBrowse, pair::joining,
+                            pair::joiningInvalid, pair::relayRequired })
+    {
+        PairAttemptWatch watch;
+        watch.watch (PairAttemptWatch::pastedReply, 0);
+        EXPECT_EQ (watch.kind(), PairAttemptWatch::pastedReply) << page;
+        EXPECT_EQ (watch.refresh (0, 0, page), page);
+        EXPECT_TRUE (watch.isWatching()) << page;
+        EXPECT_EQ (watch.refresh (slot1, 1, page), page);
+        EXPECT_FALSE (watch.isWatching()) << page;
+
+        for (const int peers : { 0, 1, 5 })
+            EXPECT_EQ (PairAttemptWatch::modeAfterEnd (page, peers), page) << peers << " live peers";
+    }
+}
+
 // Each row gives the panel's page before and after the refresh made in the same call. Both are
 // needed: connecting to paired means the wait has just ended and the panel closes, while paired to
 // paired means the user is already looking at the roster.
@@ -485,6 +643,19 @@
     const auto anonymous = pairingNotices::lanPairRequest ({}, {});
     EXPECT_EQ (anonymous.title, "A nearby collaborator wants to pair");
     EXPECT_EQ (anonymous.body, "They are on your Wi-Fi. Pair to mix together.");
+    // One part missing at a time: the title depends on the name alone, the body on the address alone.
+    const auto nameOnly = pairingNotices::lanPairRequest ("Bea", {});
+    EXPECT_EQ (nameOnly.title, "Bea wants to pair");
+    EXPECT_EQ (nameOnly.body, "They are on your Wi-Fi. Pair to mix together.");
+    const auto addressOnly = pairingNotices::lanPairRequest ({}, "some address");
+    EXPECT_EQ (addressOnly.title, "A nearby collaborator wants to pair");
+    EXPECT_EQ (addressOnly.body, "They are on your Wi-Fi at some address. Pair to mix together.");
+    // Whatever is missing, the question waits for an answer and can be answered.
+    for (const auto& request : { anonymous, nameOnly, addressOnly })
+    {
+        EXPECT_TRUE (request.sticky) << request.title;
+        EXPECT_EQ (request.actionLabel, "Pair") << request.title;
+    }
 
     EXPECT_EQ (pairingNotices::lanPairRequestEnded ("Bea").title, "Bea's pairing request is no longer open");
     EXPECT_EQ (pairingNotices::lanPairRequestEnded ({}).title, "That pairing request is no longer open");
@@ -515,9 +686,11 @@
         EXPECT_EQ (named.toast.kind, d.kind) << d.named;
         EXPECT_EQ (named.clearsDialMark, d.clears) << d.named;
         EXPECT_TRUE (named.toast.actionLabel.isEmpty()) << d.named;
-        // The same outcome without a name; only the title is compared, since kind and mark were
-        // checked on the named notice.
-        EXPECT_EQ (pairingNotices::lanDialNotice (d.outcome, {}).toast.title, d.unnamed);
+        // The same outcome without a name: the title changes, the kind and the mark do not.
+        const auto nameless = pairingNotices::lanDialNotice (d.outcome, {});
+        EXPECT_EQ (nameless.toast.title, d.unnamed);
+        EXPECT_EQ (nameless.toast.kind, d.kind) << d.unnamed;
+        EXPECT_EQ (nameless.clearsDialMark, d.clears) << d.unnamed;
     }
 }
 
@@ -552,10 +725,21 @@
         { true, false, false, 0, false }, { false, false, true, 0, false },
     };
     // All conditions must hold together. With a joiner held, no question showing and a push-out
-    // behind it, 4 live peers give a new question and 5 do not, which matches the limit in the
-    // sessionFull text. Each of the last three rows breaks one of the other conditions.
+    // behind it, 4 live toasts give a new question and 5 do not, because 5 fill the stack and one
+    // more would push another out. Each of the last three rows breaks one of the other conditions.
     for (const auto& a : asks)
         EXPECT_EQ (pairingNotices::shouldAskAdmitAgain (a.held, a.shown, a.pushedOut, a.live), a.again);
+
+    // The rows name the cases; this goes through every combination, up to a full stack.
+    for (const bool held : { true, false })
+        for (const bool shown : { true, false })
+            for (const bool pushedOut : { true, false })
+                for (int live = 0; live <= shell::ToastStack::limit; ++live)
+                {
+                    const bool again = held && ! shown && pushedOut && live < shell::ToastStack::limit;
+                    EXPECT_EQ (pairingNotices::shouldAskAdmitAgain (held, shown, pushedOut, live), again)
+                        << "held " << held << ", shown " << shown << ", pushed out " << pushedOut << ", live " << live;
+                }
 
     EXPECT_EQ (pairingNotices::reconnecting ("").title, juce::String::fromUTF8 ("Reconnecting to your collaborator\xe2\x80\xa6"));
     EXPECT_EQ (pairingNotices::reconnecting ("Bea").title, juce::String::fromUTF8 ("Reconnecting to Bea\xe2\x80\xa6"));
@@ -563,6 +747,9 @@
     // lane is still finishing.
     EXPECT_TRUE (pairingNotices::reinviteHint ("", true).startsWith ("Re-inviting  - create a link for them"));
     EXPECT_TRUE (pairingNotices::reinviteHint ("Bea", false).startsWith ("Re-inviting Bea - but their lane is still finishing"));
+    // The other two pairings: the name does not decide the wording, nor the flag the name.
+    EXPECT_TRUE (pairingNotices::reinviteHint ("Bea", true).startsWith ("Re-inviting Bea - create a link for them"));
+    EXPECT_TRUE (pairingNotices::reinviteHint ("", false).startsWith ("Re-inviting  - but their lane is still finishing"));
     // The argument order matters: the lane's earlier name comes first and the new peer second, and
     // the title puts them the other way round.
     EXPECT_EQ (pairingNotices::reinvitedLaneRenamed ("Bea", "Cy").title, "Cy is on Bea's lane");
